On POSIX, a profile file without a byte-order mark is read in the locale that the program chose. A program that never chose one runs in "C", and the file is then taken as UTF-8 even when the user's environment names another encoding. A user in a Latin-1 locale therefore loses the accented letters of names and values. In such a program, please decode these files in the encoding that the environment names when the profile reader is created. Keep UTF-8 where the environment names no usable locale or plain ASCII, and leave the program's own locale undisturbed.

DecodeLocaleText asks nl_langinfo(CODESET) for the encoding and hands the bytes to FromUtf8 when the answer is null, "UTF-8" or "ANSI_X3.4-1968". The last name is what glibc reports for the "C" locale. A process is in that locale until something calls setlocale, whatever LC_ALL, LC_CTYPE or LANG say. The existing comment states this as a deliberate choice, and it is right for most Linux systems, but it ignores a user whose environment names a different encoding.

This code belongs to a library, so the host program decides whether setlocale is ever called, and many programs never call it. The user has stated an encoding in the environment and the reader does not look there. The outcome then depends on a detail of the host: the same file reads correctly in a program that calls setlocale(LC_ALL, "") and incorrectly in one that does not.

Take LANG=de_DE.ISO-8859-1, no setlocale call, and a line whose value is "Gr", the bytes 0xFC and 0xDF, then "e". Today the codeset is "ANSI_X3.4-1968", so the bytes go to FromUtf8. Neither 0xFC nor 0xDF followed by "e" is valid UTF-8, so U+FFFD stands where the two letters were. With the user's locale in force, the codeset is "ISO-8859-1", the UTF-8 shortcut is not taken, and the two bytes become U+00FC and U+00DF, which gives "Grüße".

The simplest remedy would be to call setlocale(LC_CTYPE, "") in the library, but that changes the locale of the whole process behind the host's back and is unsafe while other threads use it. POSIX offers newlocale and uselocale instead, which set a locale for the calling thread alone. nl_langinfo and the standard multibyte conversions follow the thread's locale, so DecodeLocaleText needs no new logic. I still have to confirm that the conversion after its UTF-8 test relies on those functions. DecodeProfileText takes a plain function pointer with no context argument, which is another reason to pass the choice through the thread's locale.

I split the work into two small classes. UserLocale owns the locale_t that newlocale builds from the environment, with LC_CTYPE_MASK because only the character encoding matters here. ScopedUserLocale puts that locale in force and restores the previous one in its destructor, so the caller's thread gets its own locale back even if decoding throws on an allocation failure. If uselocale reports the global locale as the previous one, restoring that value means the thread follows later setlocale calls again.

The user's locale must step in only where the program is in "C". ScopedUserLocale therefore compares the current codeset with the same name that DecodeLocaleText tests, and I give that name one constant, kAsciiCodeset, so that the two checks cannot drift apart. The comparison happens at each read and not at construction, because a host may call setlocale after the platform is created. If it has chosen de_DE.UTF-8 by then, the codeset is "UTF-8", the scope does nothing, and the file is read as UTF-8 as it is today. A program that explicitly sets "C" looks the same as one that chose nothing, and is treated the same.

The environment itself is looked up once, when PosixProfiles is constructed. This avoids loading locale data for each file, and it keeps getenv-style access out of Read, which may be called from any thread while a host might be changing its environment. The locale object is only read after construction, so concurrent reads can share it. The cost is that a later change to LANG is not noticed by an existing reader, which seems acceptable for a setting that is normally fixed at start.

The scope should cover decoding and nothing more. At present Load passes the decoded text straight to the ProfileDocument constructor. That constructor case-folds key names, and lookups fold the requested name later, after Read has returned. If the folding depends on the locale, as it would with towlower, parsing inside the scope could store names folded one way and look them up folded another. I therefore decode into a local wstring inside a block and construct the document after the block ends.

The fallbacks stay close to the present behaviour. When the environment names a locale that is not installed, newlocale returns null and the scope leaves the thread alone, so "C" is still taken as UTF-8. When the variables are unset, or name "C" or "POSIX", the new locale reports ASCII as well and the same shortcut applies. With C.UTF-8 the codeset is "UTF-8", which also leads to FromUtf8. Files with a byte-order mark do not reach the fallback decoder at all, according to the contract of DecodeProfileText.

One result changes for the worse for some users, and it is inherent in the request. In a program left in "C" with a Latin-1 environment, an unmarked file that really is UTF-8 reads correctly today; afterwards its 0xC3 0xBC becomes two characters instead of "ü". That already happens in any host that adopts the user's locale, and a UTF-8 byte-order mark resolves it. Guessing the encoding from the bytes would make the result depend on each file's content, so I leave that out.

A test should set LC_ALL to an ISO-8859-1 locale before calling MakeProfiles, read a file with the bytes above, and expect U+00FC and U+00DF; it has to skip itself where that locale is not installed. A second case should name a locale that does not exist and expect unmarked UTF-8 to read as before. A third should check that uselocale with a null argument returns the same value before and after Read. It is also worth choosing a UTF-8 locale with setlocale after the reader is created and checking that this choice wins over the environment.

@@ -2,6 +2,7 @@
 // read whole and parsed with ProfileDocument.
 #include <fcntl.h>
 #include <langinfo.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +20,16 @@
 namespace tessaline::platform::posix {
 namespace {
 
-// Text without a byte-order mark is in the locale's encoding. A process that
-// never chose a locale runs in "C", whose ASCII is taken as UTF-8, the
-// encoding of Linux systems.
+// The codeset of "C", the locale of a process that never chose one.
+constexpr char kAsciiCodeset[] = "ANSI_X3.4-1968";
+
+// Text without a byte-order mark is in the encoding of the calling thread's
+// locale; Load() puts the user's in force where the program chose none. ASCII
+// is taken as UTF-8, the encoding of Linux systems.
 std::wstring DecodeLocaleText(std::string_view bytes) {
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0 ||
-      std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
+      std::strcmp(codeset, kAsciiCodeset) == 0) {
     return FromUtf8(std::string(bytes));
   }
   std::wstring out;
@@ -62,8 +66,48 @@
   int fd_;
 };
 
+// The character encoding that the environment names (LC_ALL, LC_CTYPE, LANG),
+// looked up once. Null when the system does not have that locale.
+class UserLocale {
+ public:
+  UserLocale() : locale_(newlocale(LC_CTYPE_MASK, "", locale_t{})) {}
+  ~UserLocale() {
+    if (locale_ != locale_t{}) freelocale(locale_);
+  }
+  UserLocale(const UserLocale&) = delete;
+  UserLocale& operator=(const UserLocale&) = delete;
+  locale_t get() const { return locale_; }
+
+ private:
+  locale_t locale_;
+};
+
+// Puts the user's locale in force on the calling thread, and on no other,
+// until the object goes. A locale that the program chose itself stays.
+class ScopedUserLocale {
+ public:
+  explicit ScopedUserLocale(const UserLocale& user) {
+    const char* codeset = nl_langinfo(CODESET);
+    if (user.get() == locale_t{} || codeset == nullptr ||
+        std::strcmp(codeset, kAsciiCodeset) != 0) {
+      return;
+    }
+    previous_ = uselocale(user.get());
+  }
+  ~ScopedUserLocale() {
+    if (previous_ != locale_t{}) uselocale(previous_);
+  }
+  ScopedUserLocale(const ScopedUserLocale&) = delete;
+  ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+ private:
+  // Null when the thread's locale was left alone.
+  locale_t previous_{};
+};
+
 // The parsed file, or nothing when it cannot be read.
-std::optional<ProfileDocument> Load(const std::wstring& file) {
+std::optional<ProfileDocument> Load(const std::wstring& file,
+                                    const UserLocale& user) {
   const std::string path = ToUtf8(file);
   Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
@@ -79,16 +123,25 @@
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  return ProfileDocument(DecodeProfileText(bytes, &DecodeLocaleText));
+  std::wstring text;
+  {
+    // Only the decoding: names are parsed in the locale they are looked up in.
+    const ScopedUserLocale scope(user);
+    text = DecodeProfileText(bytes, &DecodeLocaleText);
+  }
+  return ProfileDocument(text);
 }
 
 class PosixProfiles final : public Profiles {
  public:
   std::unique_ptr<ProfileView> Read(const std::wstring& file) override {
-    auto document = Load(file);
+    auto document = Load(file, user_);
     if (!document) return nullptr;
     return std::make_unique<ProfileDocument>(std::move(*document));
   }
+
+ private:
+  const UserLocale user_;
 };
 
 }  // namespace
